The rule for what counts as a neutral grey pixel is spelled out twice in the look tests: once for the knob drawing tests and again in the ParamLabel drawing test. The ParamLabel pixel scan also handles its first inked pixel as a special case it does not need. State the rule once and make the scan easier to read, with every check as strict as it is today.

The KnobDrawing fixture has a static isNeutralGrey that takes an ARGB value and compares red with green and green with blue. The ParamLabel test writes the same two comparisons inline on the Colour it reads at each pixel, because a test outside the fixture cannot call a protected member. If one copy gained a tolerance, say, the other would silently keep the old rule. Nothing in isNeutralGrey depends on the slider, the centre or the radius, so the fixture is the wrong home for it.

I want it as a free function in the anonymous namespace at the top, beside contrast, which is also a plain question about colours. I keep the juce::uint32 parameter instead of switching to juce::Colour. The knob tests work with raw ARGB values and probably call the function unqualified, so they should resolve to the free function without any change, whereas Colour's constructor from an integer is explicit and a Colour parameter would force a conversion on each of them. The ParamLabel test already has a Colour, so it passes c.getARGB().

The second awkward part is how that scan builds the inked rectangle. It asks whether inked is empty and, if so, starts a fresh one-pixel rectangle; otherwise it takes a union. JUCE's Rectangle::getUnion already leaves an empty rectangle out of the result, so the union alone covers the first pixel too. The strongest value does not need the ink threshold either: it is a maximum, and a pixel at or below 0x20 cannot beat an inked one. Taking it for every pixel leaves a single statement under the condition, which now only decides what belongs to the rectangle.

Take a pixel of 0xff909090 at (70, 12) as the first ink found. Today it passes the grey check, strongest becomes 144, and the isEmpty branch makes inked the rectangle (70, 12, 1, 1). With the union alone, the empty rectangle is ignored and the result is the same; another inked pixel at (71, 12) then widens it to (70, 12, 2, 1) both ways. A background pixel of 0xff0a0a0a currently leaves strongest at 0, whereas it will now raise it to 10. As soon as any ink is found, the final maximum is identical.

The only visible difference is in a failing run where no pixel exceeds 0x20: strongest would then report the brightest level actually drawn instead of 0. That is at most 32, still far from the 144 expected within 2, so the check fails exactly as it should. The grey check still runs on every pixel with its coordinates in the message, and the ink threshold stays at 0x20. The existing assertions already pin down the colour and the centring, so I see no need for a new case; what matters is that none of them becomes looser.

@@ -9,6 +9,13 @@
 //==============================================================================
 namespace
 {
+    /** True when the colour has no tint: its red, green and blue are all the same. */
+    bool isNeutralGrey (juce::uint32 argb)
+    {
+        const juce::Colour c (argb);
+        return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+    }
+
     /** The contrast ratio of two colours for reading, from 1 (the same) to 21 (black on white). */
     double contrast (juce::Colour a, juce::Colour b)
     {
@@ -93,12 +100,6 @@
         {
             return argbAt (image, (int) std::floor (centre.x + distance * std::sin (angle)),
                                   (int) std::floor (centre.y - distance * std::cos (angle)));
-        }
-
-        static bool isNeutralGrey (juce::uint32 argb)
-        {
-            const juce::Colour c (argb);
-            return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
         }
 
         static constexpr juce::Point<float> centre { 75.0f, 65.0f };
@@ -212,13 +213,11 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            EXPECT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue()) << x << ", " << y;
+            EXPECT_TRUE (isNeutralGrey (c.getARGB())) << x << ", " << y;
+            strongest = juce::jmax (strongest, (int) c.getRed());
 
             if (c.getRed() > 0x20)
-            {
-                strongest = juce::jmax (strongest, (int) c.getRed());
-                inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : inked.getUnion ({ x, y, 1, 1 });
-            }
+                inked = inked.getUnion ({ x, y, 1, 1 });
         }
     }
 
